The key map depends on rules that only its comments state. The letter rows must be in alphabetical order with one row per letter, and a row's modifier rule must agree with its Shift command. Letters and the two speed keys must not also have a fixed command. A slip in any of these still compiles, and a key then quietly sends the wrong command or none.

Make the build fail, with a message naming the broken rule, when the map contradicts itself or a letter row lacks a command. Every key must keep sending what it sends today.

LetterKeyCommand finds its row by position: it takes kLetterKeys[virtualKey - 'A'] and never compares the row's letter with the key that was pressed. The comment above the table says that the rows must stay in alphabetical order, but the compiler cannot act on a comment. The array has a fixed size of 26, so an extra row is already an error. A swapped, repeated or forgotten row is not.

Swapping the X and Y rows shows the effect. The key 'X' has index 23, so under the present code a plain X would return IDM_GIF_SETUP instead of IDM_VIEW_SETUP, and Y would open the view setup. Nothing in the build objects. With the new check, LettersInOrder compares the letter at index 23 with 'A' + 23, which is 'X', finds 'Y' and returns false, so the static_assert stops the compilation. If the final row is forgotten, the array's last element is zero-filled, and its letter 0 fails the same comparison.

The second weak point is the rule column. With both modifiers held, LetterKeyCommand returns, for every row but L, k.shift for RULE_SHIFT_FIRST and k.ctrl for everything else, so RULE_NONE behaves exactly like RULE_CTRL_FIRST. The comment there justifies this for rows whose Shift command is the plain one. If someone gives such a row its own Shift command and forgets the rule, Ctrl wins by accident and not by decision. RulesMatchCommands therefore requires RULE_NONE exactly when k.shift equals k.plain. Changing the X row to RULE_NONE would fail, because IDM_FIXED_SIZE differs from IDM_VIEW_SETUP.

The third check concerns zeros. C++ fills missing trailing values in a row with 0, and callers treat 0 as having no command. A row written as {'Z', IDM_ZOOM, IDM_ZOOM} would compile, satisfy the letter order and even satisfy the rule check, since RULE_NONE is 0 and the two commands match. Ctrl+Z would then return 0 instead of IDM_IMAGE_UNDO. LetterCommandsSet rejects that row. This does forbid 0 as a deliberate entry, but base/ids.h already has IDM_CTRL_H_UNASSIGNED for a combination that no command answers, so a future gap has a clear way to be written.

For the checks to read the table, it has to be a constant expression, so I define it constexpr. The header declares it as extern const LetterKey kLetterKeys[26], and that earlier declaration gives the definition external linkage. Its type is unchanged too, because constexpr implies const here. Other files that refer to the array keep working, and the header needs no change.

I considered searching the table for the matching letter, which would make the order irrelevant. That would turn a direct index into a loop on every letter key, and it would still let a missing or repeated row through silently. It would also do nothing for the rule column. Checking the order once, at compile time, keeps the lookup as it is and covers more mistakes. A check at program start would be weaker as well, because someone would have to run the program to learn of the slip.

The digits and punctuation need a different check. The shell passes the same key value to AnimSpeedAfterKey and to FixedKeyCommand, so a case for '3' or '4' in the switch would probably change the speed and send a command on one key press. A case for a letter would compete with the letter table. FixedKeysStayApart asks for the fixed command of every letter from 'A' to 'Z' and of both speed keys, and it expects 0 each time.

I keep the switch and do not turn it into a second table, because the compiler already rejects duplicate case labels and a table would need its own duplicate check. FixedKeyCommand itself cannot become constexpr, since its declaration in the header is not constexpr and the two must agree. The switch therefore moves into an internal constexpr function, FixedCommand, and FixedKeyCommand returns its result. '.' still returns IDM_START_DEVE, and an unlisted character such as '0' still returns 0.

The speed keys get the names kSlowerKey and kFasterKey, because the speed is a percentage of the frame delays and a higher value plays slower. AnimSpeedAfterKey and the assertion use the same two constants, so if a speed key moves, the check follows it. The arithmetic is untouched: '3' at speed 100 still gives 120, and at 0.5 it still gives 1.0.

The checks are loops inside constexpr functions, which need C++14. The headers already rely on that, since ScreenMetrics initialises DisplayRect members that have default member initialisers from braced lists of values. Only static_assert calls the letter checks and FixedKeysStayApart, so they add no work when a key is pressed. Each static_assert has its own message, so the failing rule is clear without having to decode the condition.

No new runtime test can show a failed assertion, because a wrong map no longer compiles. The existing expectations for the letter rows, the fixed keys and the speeds remain the proof that results have not moved. They are still needed, because the assertions only judge whether the map is consistent: a row with a valid but unintended command passes them. To try the checks by hand, it is enough to swap two rows temporarily and confirm that the build stops with the order message.

@@ -11,8 +11,9 @@
 #include "view/display.h"
 
 // Rows are indexed by the letter minus 'A', so they must stay in alphabetical order, one per
-// letter.
-const LetterKey kLetterKeys[26] = {
+// letter. The assertions below the table check that, the commands and the rules while compiling.
+// The header declares the table extern, so it keeps its external linkage although it is constexpr.
+constexpr LetterKey kLetterKeys[26] = {
     {'A', IDM_SAVE_AS, IDM_BATCH, IDM_QUICK_JPEG, RULE_SHIFT_FIRST},
     {'B', IDM_BEST_FIT, IDM_NO_BORDER, IDM_BRIGHTNESS, RULE_CTRL_FIRST},
     {'C', IDM_COLOURS_RGB, IDM_LOSSLESS_CROP, IDM_COPY, RULE_SHIFT_FIRST},
@@ -41,6 +42,41 @@
     {'Z', IDM_ZOOM, IDM_WHEEL_ZOOM, IDM_IMAGE_UNDO, RULE_CTRL_FIRST},
 };
 
+namespace {
+
+// Whether each row stands at the index LetterKeyCommand looks it up by. When a row is missing, the
+// last one is zero-filled and fails here too.
+constexpr bool LettersInOrder() {
+    for (int i = 0; i < 26; ++i) {
+        if (kLetterKeys[i].letter != 'A' + i) return false;
+    }
+    return true;
+}
+
+// A row with too few values is filled up with 0, which callers take for "no command". A
+// combination meant to do nothing names an unassigned id instead, as Ctrl+H does.
+constexpr bool LetterCommandsSet() {
+    for (const LetterKey& k : kLetterKeys) {
+        if (k.plain == 0 || k.shift == 0 || k.ctrl == 0) return false;
+    }
+    return true;
+}
+
+// RULE_NONE belongs to exactly the rows whose Shift command is the plain one. Any other row has
+// to say which modifier wins.
+constexpr bool RulesMatchCommands() {
+    for (const LetterKey& k : kLetterKeys) {
+        if ((k.rule == RULE_NONE) != (k.shift == k.plain)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(LettersInOrder(), "kLetterKeys needs one row per letter, in alphabetical order");
+static_assert(LetterCommandsSet(), "a row of kLetterKeys lacks a command");
+static_assert(RulesMatchCommands(), "RULE_NONE is for rows whose Shift command is the plain one");
+
 int LetterKeyCommand(int virtualKey, bool shift, bool ctrl) {
     if (virtualKey < 'A' || virtualKey > 'Z') return 0;
     const LetterKey& k = kLetterKeys[virtualKey - 'A'];
@@ -50,7 +86,8 @@
     if (shift && ctrl) {
         // "Load Back 5" has a key of its own: Ctrl+Shift+L.
         if (k.letter == 'L') return IDM_LOAD_BACK_FIVE;
-        // Rows whose Shift command is the plain one have only Ctrl to tell apart.
+        // RULE_NONE rows have only Ctrl to tell apart: RulesMatchCommands makes sure that their
+        // Shift command is the plain one.
         if (k.rule == RULE_SHIFT_FIRST) return k.shift;
         return k.ctrl;
     }
@@ -59,7 +96,14 @@
     return k.plain;
 }
 
-int FixedKeyCommand(int character) {
+namespace {
+
+// The keys that change the animation speed, see AnimSpeedAfterKey.
+constexpr int kSlowerKey = '3';
+constexpr int kFasterKey = '4';
+
+// The switch behind FixedKeyCommand, constexpr so that the assertion below can ask it.
+constexpr int FixedCommand(int character) {
     switch (character) {
         case '1': return IDM_RESIZE;
         case '2': return IDM_CAPTURE;
@@ -75,11 +119,26 @@
     }
 }
 
+// Letters belong to kLetterKeys and the speed keys only change the speed, so neither may have a
+// fixed command as well.
+constexpr bool FixedKeysStayApart() {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (FixedCommand(letter) != 0) return false;
+    }
+    return FixedCommand(kSlowerKey) == 0 && FixedCommand(kFasterKey) == 0;
+}
+
+}  // namespace
+
+static_assert(FixedKeysStayApart(), "a letter or a speed key also has a fixed command");
+
+int FixedKeyCommand(int character) { return FixedCommand(character); }
+
 double AnimSpeedAfterKey(double speed, int character) {
     // The floor applies only to '3'. Speed 0.5 becomes 1.0, while repeated '4' presses take 100 to
     // 83.33 and on down with no lower bound.
-    if (character == '3') return speed * 1.2 < 1.0 ? 1.0 : speed * 1.2;
-    if (character == '4') return speed * 0.8333;
+    if (character == kSlowerKey) return speed * 1.2 < 1.0 ? 1.0 : speed * 1.2;
+    if (character == kFasterKey) return speed * 0.8333;
     return speed;
 }
 
